A face preset can choose an accessory and its variation, but it cannot say which rarity the accessory has. A preset meant to show a rarer piece therefore gets whatever the default gives. Let a preset entry optionally name a rarity as well, and keep existing presets working as they do today.

`withPreset` walks the preset's "Accessories" list and reads two things from each pair: the accessory id at index 0 and an optional variation at index 1. It then calls `Accessory_Create` with the base id, the accessory id and the variation. That function also takes an optional rarity as its fourth parameter, with `std::nullopt` as the default, and `withPreset` never supplies it. Anything at index 2 of a pair is silently ignored, so the author of a preset table has no way to ask for a particular rarity.

The pairs are already positional, so a third position is the natural extension. An object form with named keys would introduce a second notation beside the first, and a rarity on the whole preset could not differ between two accessories of one face. With three positions to read, the bounds and type checks would be repeated for each one. I therefore put them into a small helper, `textAt`, which returns the string at an index, or none when the value is not a list, the list is too short or the entry is not a string. The id goes through the same helper, which covers the present `is_array`, `empty` and `is_string` checks.

For the pair `["hat", "red", "rare"]`, the present lines create "hat" with variation "red" and drop "rare". The new lines pass "rare" on as the rarity. For `["hat", "red"]`, the rarity is `std::nullopt`, which equals the default argument, so the call receives the same values as today. `["hat", null, "rare"]` names a rarity without a variation. An entry such as `[5, "red"]` or a bare string still has no usable id and is passed over, while the remaining pairs still apply.

If `Accessory_Create` returns nothing for a rarity it does not know, that pair is skipped, just as any pair without a created accessory is now. Whether it does so, or falls back to some default, still has to be checked. The face scene passes each preset straight to `withPreset`, so it needs no change. A test should pin down that a third string reaches the created accessory, that a two-entry pair gives the same look as before, and that a third entry that is not a string counts as no rarity.

@@ -32,6 +32,12 @@
 
 const json* baseEntry(const lib::GameGlobal& gg, const std::string& baseId) {
     return gg.clientCharacterBase ? jf::find(*gg.clientCharacterBase, baseId) : nullptr;
+}
+
+// The string at that index of a list; none when j is no list, is too short or holds something else there.
+std::optional<std::string> textAt(const json& j, std::size_t index) {
+    if (!j.is_array() || j.size() <= index || !j[index].is_string()) return std::nullopt;
+    return j[index].get<std::string>();
 }
 
 } // namespace
@@ -178,21 +184,20 @@
     return gg.json.loadDefault("data/presethead.json").value_or(json::object());
 }
 
-// Each pair is an accessory id with an optional variation. Every equip starts from the list the
-// previous one returned, so the order of the pairs matters. The copy goes through JSON, and the
-// caller's look stays unchanged.
+// Each pair is an accessory id with an optional variation and, as a third entry, an optional rarity.
+// Every equip starts from the list the previous one returned, so the order of the pairs matters. The
+// copy goes through JSON, and the caller's look stays unchanged.
 game::AppearanceData withPreset(game::Game& game, const game::AppearanceData& look, const json& preset) {
     game::AppearanceData copy = game::AppearanceData::fromJson(lib::TableClone(look.toJson()));
     const std::string base = jf::idText(copy.id);
     const json& pairs = jf::member(preset, "Accessories");
     if (!pairs.is_array()) return copy;
     for (const auto& pair : pairs) {
-        // A pair without a string id is passed over and the rest still apply; a variation that is
-        // not a string counts as none.
-        if (!pair.is_array() || pair.empty() || !pair[0].is_string()) continue;
-        std::optional<std::string> variation;
-        if (pair.size() > 1 && pair[1].is_string()) variation = pair[1].get<std::string>();
-        if (auto accessory = game.Accessory_Create(base, pair[0].get<std::string>(), variation))
+        // A pair without a string id is passed over and the rest still apply; a variation or rarity
+        // that is not a string counts as none, so a null variation can stand before a rarity.
+        const auto id = textAt(pair, 0);
+        if (!id) continue;
+        if (auto accessory = game.Accessory_Create(base, *id, textAt(pair, 1), textAt(pair, 2)))
             copy.equippedAccessories =
                 game.Accessory_EquipAccessory(base, copy.equippedAccessories, *accessory);
     }
